The underline pixel tests draw each kind only in black, from the left edge of the bitmap, with the origin at zero and no clip. A line that starts too far left, ignores its colour, or shifts its dashes when the canvas origin moves or part of a window is repainted would still pass. Please cover every underline kind in a colour other than black, at a moved canvas origin, and under a clip that cuts through the line. Any pixel painted outside the line's own columns and the five rows around it should fail the test.

The fixture's Draw paints one underline from column 0 to kWidth at kY with thickness 1, always in clBlack. It then turns five rows of the bitmap into strings of '#' and '.'. The Kinds test compares those strings with a table of thirteen kinds. The table is good, but it pins the picture under only one set of conditions: black ink, an origin at zero and no clip.

The first gap is on the left. The bitmap has eight spare columns on the right, so a line that overshoots Right is caught by the check on row.substr(kWidth). There is nothing comparable at Left, because Left is column 0 of the bitmap. If a solid line began at column -1, that pixel would fall outside the bitmap, the row would still read as forty '#' characters, and the test would pass.

The second gap is the colour. Draw passes clBlack to DrawUnderline and then compares pixels with clBlack. An implementation that ignored its Color argument and always painted black would satisfy every row in the table. Text styles carry an UnderlineColor of their own, so a colour other than black is an ordinary case for this function.

The third gap is the phase of the dashes. With the origin at zero, logical and device columns are the same, so the test cannot tell a pattern that follows the line from one that follows the device. Without a clip, it also cannot tell a pattern that starts at Left from one that starts at the edge of the visible area. The second mistake would show as broken dashes whenever only a strip of a window is repainted.

I describe these conditions with a small struct, Scene, which holds a colour, an origin and an optional clip. Its defaults are black, (0, 0) and no clip, so the existing Kinds test keeps its meaning by calling Draw with the type alone. The struct sits outside the fixture because its member initialisers are needed for the default argument of Draw, and compilers reject that combination for a struct nested in the same class.

The obvious alternative is to pass a Left other than zero. I avoid it because the description of DrawUnderline says only that the band runs from Left to Right. It does not say where the dash pattern starts for another Left, so I would be guessing at the expected row. Moving the origin is safer: the canvas documents that drawing coordinates are logical, so the same call must give the same picture, only shifted. It also provides columns to the left of the line where an undershoot becomes visible.

The bitmap then has to grow with the origin. Its width becomes o.X + kWidth + kSpare and its height o.Y + kHeight. The white background is filled before the origin and the clip are set, so it covers the whole bitmap in every scene. With a zero origin the sizes are 48 by 16, the same as today.

Reading back changes from five rows to the whole bitmap. Each pixel must be either the scene's colour or white, which keeps the present check against blended pixels. A pixel inside the five rows and the line's forty columns goes into the row strings, and any other pixel must be white. This replaces the separate check on the right-hand columns, and it also covers the left-hand columns and the rows further above and below, which nothing looks at today.

The expected rows should exist only once. I therefore turn the local table in Kinds into a function, KindCases, which returns the same entries, and the tests iterate over it. Copying the table for each condition would let the copies drift apart. The row comparison moves into ExpectRows, which first asserts that both sides have the same number of rows and keeps the row number in the failure message.

For the colour test I choose RGB(200, 40, 90). Its three channels differ from one another, so swapping red and blue would give another colour and fail, whereas a grey would hide the swap. The blended-pixel check compares with this colour as well, so a black line fails at its first pixel. With the present lines, black is the only ink that can be expected at all.

For the origin I choose (13, 5). The repeat lengths of the patterns in the table are 4, 12, 24, 14 and 16 pixels, and 13 is a multiple of none of them. A pattern tied to device columns would therefore appear shifted for every dashed or dotted kind. As an example, a normal underline must now cover device columns 13 to 52 on device row 13. If it began one pixel early, device column 12 would be painted and reported as a stray pixel, while today the same mistake passes.

The clip covers columns 21 to 34. For the dashed kind, the full row is drawn in columns 12 to 19 and 24 to 31, so inside the clip only 24 to 31 may be painted. A pattern restarted at the clip's left edge would paint 21 to 28 and then 33 and 34, which differs clearly. Column 21 also distinguishes a restart for the other patterns: it lies in a gap of the long dashes, and it is the last drawn column of a dot or dash in the dotted, dash-dotted and dash-dot-dotted rows.

The expected rows for the clip come from the same table, with every column outside the clip replaced by '.'. This states the rule directly: a clip removes pixels and moves none. I keep the origin at zero in this test, so a failure points to the clip alone and not to the way the two settings combine.

All the new expectations follow from the table and from the canvas's documented coordinates and clipping, so I expect the current DrawUnderline to meet them, although its body still has to be checked if one fails. One naming detail matters: the fixture derives from testing::Test, which, as far as I know, already declares a private member called Setup to catch a misspelt SetUp. Scene avoids that clash. The only new header is <optional>, for the clip.

@@ -1,5 +1,8 @@
-// Underline kinds as pixels on the real (Qt) canvas at 96 pixels per inch.
+// Underline kinds as pixels on the real (Qt) canvas at 96 pixels per inch: plain, in a colour,
+// at a moved origin and under a clip.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/qt/QtCanvas.h"
 #include "style/KDStyle.h"
@@ -8,6 +11,8 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 16, kY = 8;
+// Columns right of the line, and the number of rows around kY that are compared.
+constexpr int kSpare = 8, kRows = 5;
 
 // A row of kWidth pixels as '#' (drawn) and '.', from a repeating on/off sequence.
 std::string Pattern(std::initializer_list<int> onOff) {
@@ -22,49 +27,72 @@
   return row.substr(0, kWidth);
 }
 
+// The conditions a line is drawn under.
+struct Scene {
+  TColor Color = clBlack;
+  TPoint Origin;              // where logical (0, 0) lies in the bitmap, not negative
+  std::optional<TRect> Clip;  // in logical coordinates
+};
+
 class UnderlinePixels : public testing::Test {
  protected:
   static void SetUpTestSuite() { qt::InitForTests(); }
 
-  // The rows kY-2 .. kY+2 after drawing the underline kind at kY with thickness 1.
-  std::vector<std::string> Draw(TKDUnderlineType type) {
-    // Eight spare columns on the right stay white unless a line overshoots its right end.
-    TBitmap bmp(kWidth + 8, kHeight, pf32bit);
+  // The rows kY-2 .. kY+2 of the line's own columns after drawing the underline kind at kY with
+  // thickness 1. Every pixel outside them must stay white.
+  std::vector<std::string> Draw(TKDUnderlineType type, const Scene& scene = {}) {
+    const TPoint o = scene.Origin;
+    const int width = o.X + kWidth + kSpare, height = o.Y + kHeight;
+    TBitmap bmp(width, height, pf32bit);
     TCanvas& c = bmp.Canvas();
     c.Brush().Style = bsSolid;
     c.Brush().Color = clWhite;
-    c.FillRect({0, 0, kWidth + 8, kHeight});
+    c.FillRect({0, 0, width, height});
     // The dash lengths in the table are pixels at this resolution.
     EXPECT_EQ(c.Font().PixelsPerInch(), 96);
-    DrawUnderline(c, type, clBlack, 0, kWidth, kY, 1);
-    std::vector<std::string> rows;
-    for (int y = kY - 2; y <= kY + 2; ++y) {
-      std::string row;
-      for (int x = 0; x < kWidth + 8; ++x) {
+    c.SetOrigin(o);
+    if (scene.Clip) c.IntersectClipRect(*scene.Clip);
+    DrawUnderline(c, type, scene.Color, 0, kWidth, kY, 1);
+    std::vector<std::string> rows(kRows);
+    for (int y = 0; y < height; ++y) {
+      const int row = y - o.Y - (kY - 2);
+      for (int x = 0; x < width; ++x) {
+        const int column = x - o.X;
         const TColor p = bmp.PixelColor(x, y);
         // An antialiased line would leave grey pixels, which the '#' and '.' rows cannot express,
         // so they fail here.
-        EXPECT_TRUE(p == clBlack || p == clWhite) << "blended pixel at " << x << "," << y;
-        row += p == clBlack ? '#' : '.';
+        EXPECT_TRUE(p == scene.Color || p == clWhite) << "blended pixel at " << x << "," << y;
+        if (row >= 0 && row < kRows && column >= 0 && column < kWidth) {
+          rows[static_cast<size_t>(row)] += p == scene.Color ? '#' : '.';
+        } else {
+          EXPECT_EQ(p, clWhite) << "stray pixel at " << x << "," << y;
+        }
       }
-      // Nothing past Right.
-      EXPECT_EQ(row.substr(kWidth), std::string(8, '.')) << "row " << y;
-      rows.push_back(row.substr(0, kWidth));
     }
     return rows;
   }
+
+  static void ExpectRows(const std::vector<std::string>& got,
+                         const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i], want[i]) << "row " << (kY - 2 + static_cast<int>(i));
+  }
 };
 
-TEST_F(UnderlinePixels, Kinds) {
+struct KindCase {
+  const char* Name;
+  TKDUnderlineType Type;
+  // Thickening adds the row above kY, while the double line uses the rows on both sides of kY
+  // and leaves kY itself blank.
+  std::vector<std::string> Rows;  // kY-2 .. kY+2
+};
+
+// Every underline kind with its unclipped rows.
+std::vector<KindCase> KindCases() {
   const std::string none(kWidth, '.');
   const std::string solid(kWidth, '#');
-  struct Case {
-    const char* Name;
-    TKDUnderlineType Type;
-    // Thickening adds the row above kY, while the double line uses the rows on both sides of kY
-    // and leaves kY itself blank.
-    std::vector<std::string> Rows;  // kY-2 .. kY+2
-  } cases[] = {
+  return {
       {"normal", kdutNormal, {none, none, solid, none, none}},
       {"thick", kdutThick, {none, solid, solid, none, none}},
       {"double", kdutDouble, {none, solid, none, solid, none}},
@@ -85,11 +113,47 @@
        kdutThickDashDotDotted,
        {none, Pattern({6, 2, 2, 2, 2, 2}), Pattern({6, 2, 2, 2, 2, 2}), none, none}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<std::string> got = Draw(c.Type);
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], c.Rows[i]) << "row " << (kY - 2 + static_cast<int>(i));
+}
+
+TEST_F(UnderlinePixels, Kinds) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.Name);
+    ExpectRows(Draw(k.Type), k.Rows);
+  }
+}
+
+TEST_F(UnderlinePixels, KindsInAColour) {
+  Scene scene;
+  // Three different channels, so that swapped ones show.
+  scene.Color = RGB(200, 40, 90);
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.Name);
+    ExpectRows(Draw(k.Type, scene), k.Rows);
+  }
+}
+
+TEST_F(UnderlinePixels, KindsAtAMovedOrigin) {
+  Scene scene;
+  // 13 is no multiple of any pattern's length: dashes tied to device columns would shift.
+  scene.Origin = {13, 5};
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.Name);
+    ExpectRows(Draw(k.Type, scene), k.Rows);
+  }
+}
+
+TEST_F(UnderlinePixels, AClipRemovesPixelsAndMovesNone) {
+  Scene scene;
+  // No pattern begins a dash at column 21, so one restarted at the clip's edge would differ.
+  const TRect clip{21, 0, 35, kHeight};
+  scene.Clip = clip;
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(k.Name);
+    std::vector<std::string> want = k.Rows;
+    for (std::string& row : want)
+      for (int x = 0; x < kWidth; ++x)
+        if (x < clip.Left || x >= clip.Right) row[static_cast<size_t>(x)] = '.';
+    ExpectRows(Draw(k.Type, scene), want);
   }
 }
 
